The world text tests leave parts of the text renderer's contract unchecked. They pass if a label is drawn upside down, mirrored or in the wrong colour, and they do not cover text too big for the largest pixel size, which should be drawn scaled up from that size. Please cover these cases. The zoom check also sits at the end of the alignment test and depends on that test's setup, so it should stand as a test of its own. Keep the existing checks, and don't make each test repeat the scene setup.

The first test builds everything it needs inline: a recording host, a camera at z = -10, and a label saying "Wave 3" with a `fontSize` of 0.5, which is 48 pixels at 96 pixels per unit. It then checks the quads, and after that it widens the camera and continues with the zoomed-out view. Any further case has to be appended to this same body or has to copy the setup.

The checks on the quad concern geometry. Near the end of the loop they compare the quad's height and confirm that the bottom-left corner lands on a whole pixel. Neither `uv` nor `color` of a corner is compared there. `WorldVertex` carries both, and for text both matter: a label with its `v` coordinates swapped has exactly the same corners and the same pixel size, yet it is unreadable. The label's colour is also left unset in the setup, so even a colour comparison would only see the default white, and a renderer that ignored `color` would still satisfy it.

The conventions to check against are already fixed by the headers. A `Quad` lists its corners as bottom-left, bottom-right, top-right, top-left, and `v = 0` is the bottom row of the texture. A `TextImage` has a texture and a size but no sub-rectangle, so the quad has to show the whole image. The expected coordinates are therefore (0, 0), (1, 0), (1, 1) and (0, 1), in that order. I compare them exactly, because they are plain zeros and ones and not results of arithmetic. For the colour I give the label 0.2, 0.6, 1 and 0.5, four different values, so that a swapped channel or a dropped alpha shows up. Both checks belong inside the alignment loop, since alignment must not affect either of them.

The other gap is the upper limit on the raster size. `TextRenderer::kMaxPixelSize` is 256, and its comment says that bigger text is drawn scaled up from that size. The sizes that the present test asks for are 48 and 24, so neither reaches the limit. If the limit were dropped, huge textures would be requested. If the limit were kept but the scaling forgotten, big labels would shrink, and the present cases would notice neither.

A `fontSize` of 4 makes a clear example. At 96 pixels per unit it would need 384 pixels, so the backend should be asked for 256 instead. Each image pixel must then cover 4 / 256, or 0.015625, world units. A renderer that kept one image pixel to one screen pixel would use 1 / 96, about 0.0104 units, and the label would come out at two thirds of its proper size. Checking the requested size together with the quad's width and height separates these failures. I take the expected image size from `TextMeasure::LineSize`, as the first test does, because the recording backend uses the base measurement. The tolerance is 1e-4, a little looser than the 1e-5 used for the small label, because these coordinates are larger and so carry more float rounding.

For the shared setup I prefer a small struct holding the host, the camera and the label to a gtest fixture. A fixture class could not be called `TextRenderer`, since that name already belongs to the component under test, so the suite would have to be renamed. With a plain struct, the tests keep `TEST(TextRenderer, ...)` and the existing test keeps its name. Structured bindings give each body the same `host`, `camera` and `text` names as before, so the lines that use them can stay as they are.

The order of the struct's members matters. `Node::Create` puts a node into the active scene, so the engine has to exist first. Members are initialised in declaration order, which means that `host` must come before the two references. Each test then has a fresh engine, and that one is gone before the next test starts, which respects the rule of one engine at a time.

The zoom check becomes a separate test with the same expectation: with `orthographicSize` at 10, the text is asked for at 24 pixels. It needs the label's world width, which it currently borrows from the alignment test, so I compute it again there from the 48 pixel measurement. The result no longer depends on what was drawn earlier, and a failed `ASSERT_EQ` on the quads no longer hides it.

I leave empty text out. How many quads it should produce depends on the renderer's implementation, which would have to be checked first, and the stated aims do not need it. The opening comment should mention the size limit, the orientation and the colour, since the file now covers them.

@@ -1,5 +1,5 @@
-// World text: rasterised at the pixel size the camera shows it at, aligned about its node, measured
-// the same with or without a font.
+// World text: rasterised at the pixel size the camera shows it at up to a largest size, drawn upright
+// in its colour, aligned about its node, measured the same with or without a font.
 #include "engine/render/TextRenderer.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,24 @@
 namespace eng {
 namespace {
 
+// A label and a camera that shows it at 96 pixels per unit on a screen of 540 x 960.
+struct LabelScene {
+    test::RecordingHost host;  // first: the nodes need its engine
+    Camera& camera = Node::Create("camera").AddComponent<Camera>();
+    TextRenderer& text = Node::Create("label").AddComponent<TextRenderer>();
+
+    LabelScene() {
+        camera.transform().SetPosition({0, 0, -10});
+        text.text = "Wave 3";
+        text.fontSize = 0.5f;  // 48 pixels at 96 pixels per unit
+        text.color = Color{0.2f, 0.6f, 1, 0.5f};
+        text.transform().SetPosition({1, 2, 0});
+    }
+};
+
 TEST(TextRenderer, AsksForTheShownPixelSizeAndAlignsAboutItsNode) {
-    test::RecordingHost host;
-    Node& cam = Node::Create("camera");
-    cam.transform().SetPosition({0, 0, -10});
-    Camera& camera = cam.AddComponent<Camera>();
-    auto& text = Node::Create("label").AddComponent<TextRenderer>();
-    text.text = "Wave 3";
-    text.fontSize = 0.5f;  // 48 pixels at 96 pixels per unit
-    text.transform().SetPosition({1, 2, 0});
+    LabelScene scene;
+    auto& [host, camera, text] = scene;
     CameraProjection p(camera, {540, 960});
     RenderView view{p, host.backend()};
     Vec2i px = TextMeasure::LineSize(48, "Wave 3");
@@ -49,16 +58,44 @@
         Vec3 corner = p.WorldToScreen(q.v[0].pos);
         EXPECT_NEAR(corner.x, std::round(corner.x), 1e-2f);
         EXPECT_NEAR(corner.y, std::round(corner.y), 1e-2f);
+        // The whole image, upright, in the label's colour.
+        const Vec2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.v[i].uv, uv[i]);
+            EXPECT_EQ(q.v[i].color, text.color);
+        }
     }
     ASSERT_FALSE(host.backend().texts.empty());
     EXPECT_EQ(host.backend().texts.back(), (std::pair<int, std::string>{48, "Wave 3"}));
+}
 
+TEST(TextRenderer, KeepsItsWorldSizeWhenTheCameraZoomsOut) {
+    LabelScene scene;
+    auto& [host, camera, text] = scene;
+    float w = TextMeasure::LineSize(48, "Wave 3").x * 0.5f / 48;
     // Zoomed out to twice the view, the same text is asked for at half the pixels.
     camera.orthographicSize = 10;
     CameraProjection far(camera, {540, 960});
     RenderView farView{far, host.backend()};
     EXPECT_NEAR(text.MeasuredSize(farView).x, w, w * 0.05f);
     EXPECT_EQ(host.backend().texts.back().first, 24);
+}
+
+TEST(TextRenderer, ScalesUpTextPastTheLargestPixelSize) {
+    LabelScene scene;
+    auto& [host, camera, text] = scene;
+    text.fontSize = 4;  // would be 384 pixels
+    CameraProjection p(camera, {540, 960});
+    RenderView view{p, host.backend()};
+    QuadBatch batch;
+    text.BuildQuads(view, batch);
+    ASSERT_EQ(batch.quads.size(), 1u);
+    EXPECT_EQ(host.backend().texts.back().first, TextRenderer::kMaxPixelSize);
+    Vec2i px = TextMeasure::LineSize(TextRenderer::kMaxPixelSize, "Wave 3");
+    const float unitsPerPixel = 4.0f / TextRenderer::kMaxPixelSize;
+    const Quad& q = batch.quads[0];
+    EXPECT_NEAR(q.v[2].pos.x - q.v[0].pos.x, px.x * unitsPerPixel, 1e-4f);
+    EXPECT_NEAR(q.v[2].pos.y - q.v[0].pos.y, px.y * unitsPerPixel, 1e-4f);
 }
 
 TEST(TextMeasure, MatchesTheFontsAdvanceWidths) {
